The scan issues dialog can put the whole list on the clipboard, but it gives no way to copy one issue complete with its kind of failure. Someone who wants to pass on one failing path has to copy everything and cut the rest away. Please let the user copy just the current row, path and kind together, in the same form a row has in the full copy. It should be reachable by mouse and by a keyboard shortcut, and be unavailable while no row is current. Copying the whole list must keep working as it does now.

The dialog has one copying action today. The click handler of copy_all_button_ calls CopyAllAsync, and the bottom row is built by ActionAndCloseRow from that button and close_button_. The constructor connects no other button to the clipboard, so the choice is the whole list or whatever the user manages to select by hand.

Selecting by hand does not close the gap. The current row has an editor over its path, so the path can be marked and copied, but that editor covers the path alone. The kind of failure is drawn by the delegate next to it, and it cannot be marked with the path. For a report or a chat message, the path and the kind together are what matters.

Take a list of two issues: "/srv/a" with "Permission denied" and "/srv/b" with "I/O error". Under the present lines, a click on "Copy all" yields both rows, joined by CR LF, whichever row is current. With the second row current, the new button yields "/srv/b", a tab and "I/O error", with no line break at the end. The "Copy all" button still gives the two rows, because its handler stays the same.

I want the text to come from the view model, as the comment at the top of the file already promises for copying. The list only says which row is current, and view_model_->Rows() supplies DisplayPath and KindLabel for that position. The model shows the view model's rows one for one, so the row number of the current index is also the position in Rows(). The top comment needs a small correction, since copying one row does ask the list for that number.

Another way would be to take BuildCopyText and split out the wanted line. That builds the text of the whole list in order to throw nearly all of it away, and it picks the wrong piece if a path itself contains a line break. Composing the one line from the row is simpler. The cost is that the form of a line, path then tab then kind, is now written in a second place, so a small named function with a comment keeps that visible. BuildCopyText probably uses the display path as well, and that is worth checking when the two texts are compared.

A context menu on the list is the other obvious place for such an action. I decide against it because the open editor lies over the path of the current row, so a right click there most likely reaches the editor and brings up its own menu. The action would then be missing on exactly the row it is meant for. A visible button has no such trouble and is easier to discover.

ActionAndCloseRow takes a single widget for the left side, so two buttons need a common holder. DialogFrame already has ButtonStack, which sets buttons side by side 8 units apart, so I give its layout to a plain QWidget and pass that widget on. The holder has a fixed size policy, so it stays as large as its buttons ask and the row can treat it like the single button it had before. The new button is made by MakeButton, before ApplyThemeNowAndOnChange runs, so it takes the theme's padding like the other two.

The button needs a correct enabled state. The currentChanged signal covers moves between rows, but a model reset clears the current index without emitting that signal. Configure calls model_->SetRows, which probably resets the model, so a second Configure could leave the button enabled with no current row. I therefore update the state on modelReset as well. The view and its selection model are connected to the model earlier, in setModel, so they have already dropped the old index by the time my handler asks for it. One direct call in the constructor sets the initial state to disabled.

Going through the rows with the arrow keys and leaving the list for a button each time is tedious, so the button gets Ctrl+Shift+C. Plain Ctrl+C has to stay with the editor and the list, where it copies text already. A shortcut set on the button follows its enabled state, so no separate check is needed, and the tool tip shows the key in the platform's notation. The shortcut has to be set after the text, because setText replaces a button's shortcut, and MakeButton has given the text by then.

The tab order needs attention too. The new button is created in the constructor body, after the other two, so it would come after "Close" in the focus chain although it stands before it on screen. One setTabOrder call puts it directly behind copy_all_button_.

A null view model is allowed in Configure, which then leaves the header and rows as they are, while view_model_ becomes null. The click handler for the row has to check for that and do nothing, just as CopyAllAsync does. The comment in Configure names only CopyAllAsync, so it should speak of copying in general. The task returned by SetTextAsync is dropped like the one from CopyAllAsync, since a QCoro::Task starts at once and runs on without its holder.

A test should configure the dialog with two issues and a fake clipboard, and check that the new button is disabled at first. Making the second row current should enable it, and a click should put exactly that row's path, tab and kind on the clipboard. A second Configure should disable it again. It is also worth comparing the copied line with BuildCopyText for a view model of one issue, because that pins the two forms together, and checking that "Copy all" still gives every row while one row is current.

@@ -2,12 +2,14 @@
  * Shows the scan's failures in a list where one row at a time, the current one, has an open editor
  * over its path. The list's current-row signal drives EditCurrent, which moves that editor along,
  * and a theme change uses the same method to make it anew. Configure supplies header and rows;
- * copying takes its text from the view model, not from the list.
+ * copying, of all rows or of the current one, takes its text from the view model; the list only
+ * tells which row is current.
  */
 #include "Dialogs/ScanIssuesDialog.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListView>
 
 #include "Dialogs/DialogButton.h"
@@ -25,6 +27,12 @@
 constexpr int kHeight = 420;
 // Rows are measured in batches between events, so a long list opens at once.
 constexpr int kLayoutBatch = 2000;
+
+// One row in the form it has in the text of "Copy all": its path, a tab and its kind. No line
+// break follows, so it can be pasted into the middle of a sentence.
+QString RowCopyText(const ScanIssueRowViewModel& row) {
+  return row.DisplayPath() + QChar(u'\t') + row.KindLabel();
+}
 
 }  // namespace
 
@@ -57,10 +65,24 @@
   rows_items_->viewport()->setAutoFillBackground(false);
   close_button_->setDefault(true);
 
+  DialogButton* copy_row_button =
+      MakeButton(QStringLiteral("Copy row"), QStringLiteral("CopyRowButton"));
+  // Ctrl+C stays with the list and the open editor. The shortcut lets the user copy row after row
+  // without leaving the list, and like the button it does nothing while the button is disabled.
+  copy_row_button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_row_button->setToolTip(copy_row_button->shortcut().toString(QKeySequence::NativeText));
+  // ActionAndCloseRow takes one widget for the left side, so the two copy buttons share a holder,
+  // which is never larger than they need.
+  auto* copy_buttons = new QWidget(this);
+  copy_buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  copy_buttons->setLayout(ButtonStack({copy_all_button_, copy_row_button}, Qt::AlignLeft, 0));
+
   Content().addLayout(WithMargins(header_text_, {0, 0, 0, 12}), 0, 0);
   Content().addWidget(rows_items_, 1, 0);
   Content().setRowStretch(1, 1);
-  Content().addLayout(ActionAndCloseRow(copy_all_button_, close_button_), 2, 0);
+  Content().addLayout(ActionAndCloseRow(copy_buttons, close_button_), 2, 0);
+  // Made last, but it stands between the other two buttons.
+  setTabOrder(copy_all_button_, copy_row_button);
 
   // Must come after setModel, which creates the selection model this connects to.
   connect(rows_items_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -68,13 +90,32 @@
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
   // The task is dropped here: a QCoro::Task starts at once and runs on without its holder.
   connect(copy_all_button_, &QPushButton::clicked, this, [this] { CopyAllAsync(); });
+  connect(copy_row_button, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = rows_items_->currentIndex();
+    if (view_model_ == nullptr || !current.isValid()) return;
+    // The list shows the view model's rows one for one, in their order.
+    const auto position = static_cast<size_t>(current.row());
+    // This task is dropped for the same reason.
+    clipboard_.Get().SetTextAsync(RowCopyText(view_model_->Rows()[position]));
+  });
+
+  const auto update_copy_row = [this, copy_row_button] {
+    copy_row_button->setEnabled(rows_items_->currentIndex().isValid());
+  };
+  connect(rows_items_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          update_copy_row);
+  // New rows clear the current one without a currentChanged. This too must come after setModel, so
+  // that the list has handled the reset first.
+  connect(model_, &QAbstractItemModel::modelReset, this, update_copy_row);
+  update_copy_row();
   ApplyThemeNowAndOnChange();
 }
 
 void ScanIssuesDialog::Configure(const ScanIssuesViewModel* view_model, IClipboard* clipboard) {
   view_model_ = view_model;
   clipboard_.Use(clipboard);
-  // A null view model leaves the header and rows as they are, and CopyAllAsync then does nothing.
+  // A null view model leaves the header and rows as they are, and copying, of all rows or of one,
+  // then does nothing.
   if (view_model != nullptr) {
     header_text_->SetText(view_model->HeaderText());
     model_->SetRows(&view_model->Rows());
